When the button or slider under the keyboard and pad ring is disabled while it is still on screen, the ring jumps to the screen's main button, often far from where the player was. If everything on the screen is disabled for a moment, the place is forgotten altogether. A player who buys one item in a row should not be thrown across the screen. The ring should go to the nearest usable widget instead, or wait and come back in place when nothing is usable. A screen that really changes should still start on its main button.

The ring's position is a `Ref<Widget>` that both `Navigate` and `Refresh` look up in the list that `Choices` builds from the layout. That list takes a button or slider only when it is `interactable` and `OnTop`. A widget that fails either test is simply absent, so the code that follows cannot tell a button that was greyed out from a button whose whole screen has gone.

Both callers of `Find` treat absence in the same way. `Refresh` calls `First` when nothing is driving and stores the result in `m_focus`. `Navigate` does the same before it returns without acting. `First` is the right answer for a new screen, because it prefers a marked button and otherwise one of the largest near the middle. It is the wrong answer when the player has just pressed something that disabled itself, because it takes no account of where the ring was.

Take a screen with a main button at x 440, y 300, sized 400 by 120, and three small buttons of 160 by 60 at y 600, with x at 100, 300 and 520. None is marked, and the ring is on the middle small one when it becomes non-interactable. Today the list holds the other three, the largest area is 48000 against 9600, and the ring goes to the main button. With the new rule the clear space is 40 pixels to the left neighbour, 60 to the right one and 180 to the main button, so the ring moves one place to the left.

The missing fact is whether the focused widget is still on show. I keep disabled widgets in the list and give `Choice` a `usable` flag, set from `interactable`. The `OnTop` test stays as it is. If `Find` returns an entry that is not usable, the screen is still there and only the widget is disabled. If `Find` returns null, the widget is covered, gone or destroyed, and `First` still applies. A prompt whose backdrop covers the pressed button therefore still opens on its own first button.

I considered leaving `Choices` alone and measuring from `m_ring`, the last rectangle drawn. That rectangle says nothing about whether the same screen is still up, so a new screen would inherit a position from the old one. It is also stale if the layout has moved since. The rectangle in the current list is the widget's own for this layout, and it comes together with the answer to the first question.

The cost of this choice is that every consumer of the list has to skip disabled entries. `FirstMarked`, both loops of `First`, `Toward` and the search for a back button each need that check. Missing one would be a real regression: a disabled large button could raise `largest` and shut out every usable one, or Back could return a button that should not be pressed. With the check in each of them, they choose among the same candidates as before.

For the distance I use the clear space between the rectangles before the distance between centres. Suppose the disabled button is at 100, 200, sized 160 by 60, with a slider 900 wide and 40 high directly below it at 100, 280, and another button of the first size at 360, 200. The centres are about 377 pixels apart for the slider and 260 for the button, so centres alone would pick the button. The gaps are 20 and 100, which match what the player sees, and the slider gets the ring.

Equal gaps are common in evenly spaced rows, so the centre distance decides between them, and a difference under one pixel counts as equal at both steps. If both are equal, a back button wins, which is the rule `First` already applies to its own ties. Otherwise the earlier entry in layout order stays. This does not make a second hurried Submit harmless, since it can land on a neighbour, but today it lands on the main button, which is no safer.

Then there is the screen where everything is disabled at once, perhaps while some request is pending. Today `First` returns null, `m_focus` is cleared, and once the buttons return the ring starts again from the main one. In the new code `Settle` leaves the focus on the disabled widget when no usable one exists. `Refresh` gets null and returns before it sets `m_ringShown`, so no ring is drawn. When the same widget is enabled again, it is found as usable and the ring is back on it.

A key press during that wait needs care too. `Navigate` currently sets `m_visible` to false whenever it has no choice, which would stop `Refresh` from bringing the ring back later. I keep a ring that was already visible in that state as long as the focus still refers to a widget. A ring hidden by the pointer stays hidden, and a screen with no widget at all still turns visibility off.

There is one limit I accept. If a single button stays usable during the wait, the ring moves to it and stays there after the others return. Going back would need a second remembered widget, and it would also move the ring away from a widget that works, which is harder to justify than leaving it.

`Navigate` must also still return without acting when its focus had to be repaired. `Settle` changes `m_focus` itself, so I compare the chosen widget with the one held before the call. If they differ, the move only shows the ring. Without that comparison, a Submit arriving just after a button was disabled would press its neighbour straight away. In `Refresh`, a focus that is not usable while driving controls are up still gives no ring and is left untouched.

The differences a caller can notice are small. `focused()` can now return a disabled widget, and `visible()` can stay true, while a shown ring waits on a fully disabled screen. `Ring` is still false in that state, and the painting code returns early on that, so nothing is drawn around a button that cannot be pressed. Since `Navigate` goes past its early return only with a usable choice, Submit never hands back a disabled button.

Tests should pin the row example, including that the main button is not chosen, and the slider example, because it separates gap from centre distance. A covered focus must still go to the new screen's first button. Another case should disable everything, send a Submit, enable everything again and expect the ring on the original widget after a `Refresh`. I would also check that a disabled back button is skipped for Back, and that a Submit arriving right after the focus is disabled returns null.

@@ -20,6 +20,9 @@
     Button* button = nullptr;  // one of these two
     Slider* slider = nullptr;
     UiRect rect;
+    // False for a disabled one: the ring never rests on it, but while it is on show it still
+    // says where the ring was.
+    bool usable = false;
 };
 
 bool OnTop(const UiLayout& layout, const UiNode& node) {
@@ -27,13 +30,14 @@
     return hit && hit->handler == node.widget;
 }
 
+// Every button and slider on show, in draw order, the disabled ones among them.
 std::vector<Choice> Choices(const UiLayout& layout) {
     std::vector<Choice> out;
     for (const UiNode& node : layout.nodes()) {
         auto* button = dynamic_cast<Button*>(node.widget);
         auto* slider = dynamic_cast<Slider*>(node.widget);
-        if ((button || slider) && node.widget->interactable && OnTop(layout, node))
-            out.push_back({node.widget, button, slider, node.hitRect});
+        if ((button || slider) && OnTop(layout, node))
+            out.push_back({node.widget, button, slider, node.hitRect, node.widget->interactable});
     }
     return out;
 }
@@ -61,6 +65,7 @@
 const Choice* FirstMarked(const std::vector<Choice>& choices) {
     const Choice* best = nullptr;
     for (const Choice& c : choices) {
+        if (!c.usable) continue;
         const NavHint* hint = Hint(*c.widget);
         if (!hint || !hint->first) continue;
         const glm::vec2 p = Center(c.rect), b = best ? Center(best->rect) : glm::vec2(0.0f);
@@ -86,15 +91,47 @@
 const Choice* First(const std::vector<Choice>& choices, glm::vec2 screen) {
     if (const Choice* marked = FirstMarked(choices)) return marked;
     float largest = 0.0f;
-    for (const Choice& c : choices) largest = std::max(largest, Area(c.rect));
+    for (const Choice& c : choices)
+        if (c.usable) largest = std::max(largest, Area(c.rect));
     const Choice* best = nullptr;
     float nearest = std::numeric_limits<float>::max();
     for (const Choice& c : choices) {
-        if (Area(c.rect) < 0.95f * largest) continue;
+        if (!c.usable || Area(c.rect) < 0.95f * largest) continue;
         const float d = glm::length(Center(c.rect) - screen * 0.5f);
         const bool tie = best && std::abs(d - nearest) < 1.0f;
         if ((!tie && d < nearest) || (tie && IsBack(c) && !IsBack(*best))) {
             nearest = std::min(d, nearest);
+            best = &c;
+        }
+    }
+    return best;
+}
+
+// The clear space between two rectangles; zero when they touch or overlap.
+float Gap(const UiRect& a, const UiRect& b) {
+    const float x = std::max({a.x - (b.x + b.width), b.x - (a.x + a.width), 0.0f});
+    const float y = std::max({a.y - (b.y + b.height), b.y - (a.y + a.height), 0.0f});
+    return glm::length(glm::vec2(x, y));
+}
+
+// The usable one nearest a disabled one: the smallest gap between their rectangles (a wide
+// slider right below is near, however far its middle), then the nearest centres; of two as
+// near, the back button, as in First.
+const Choice* Nearest(const std::vector<Choice>& choices, const Choice& from) {
+    const glm::vec2 origin = Center(from.rect);
+    const Choice* best = nullptr;
+    float bestGap = std::numeric_limits<float>::max();
+    float bestApart = std::numeric_limits<float>::max();
+    for (const Choice& c : choices) {
+        if (!c.usable) continue;
+        const float gap = Gap(c.rect, from.rect);
+        const float apart = glm::length(Center(c.rect) - origin);
+        const bool sameGap = best && std::abs(gap - bestGap) < 1.0f;
+        const bool tie = sameGap && std::abs(apart - bestApart) < 1.0f;
+        const bool closer = sameGap ? apart < bestApart : gap < bestGap;
+        if (tie ? IsBack(c) && !IsBack(*best) : closer) {
+            bestGap = gap;
+            bestApart = apart;
             best = &c;
         }
     }
@@ -114,7 +151,7 @@
     const Choice* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Choice& c : choices) {
-        if (c.widget == from.widget) continue;
+        if (!c.usable || c.widget == from.widget) continue;
         const glm::vec2 d = Center(c.rect) - origin;
         const float ahead = move == NavMove::Left    ? -d.x
                             : move == NavMove::Right ? d.x
@@ -133,6 +170,18 @@
     return best;
 }
 
+// Puts the focus on something usable and returns it. A usable focus stays. One that was only
+// disabled, its screen still there, passes to its nearest neighbour; with no usable one left
+// it keeps its place (and null is returned), so the ring comes back to it once it is enabled.
+// One no longer on show means another screen, which starts on its first choice.
+const Choice* Settle(Ref<Widget>& focus, const std::vector<Choice>& choices, glm::vec2 screen) {
+    const Choice* held = Find(choices, focus.get());
+    if (held && held->usable) return held;
+    const Choice* next = held ? Nearest(choices, *held) : First(choices, screen);
+    if (next || !held) focus = Ref<Widget>(next ? next->widget : nullptr);
+    return next;
+}
+
 }  // namespace
 
 Button* UiFocus::Navigate(const UiLayout& layout, glm::vec2 screen, NavMove move) {
@@ -140,15 +189,17 @@
     if (move == NavMove::Back) {
         // The topmost: a panel's own back button before the screen's under it.
         for (auto it = choices.rbegin(); it != choices.rend(); ++it)
-            if (IsBack(*it)) return it->button;
+            if (it->usable && IsBack(*it)) return it->button;
         return nullptr;
     }
     if (Driving(layout)) return nullptr;
-    const Choice* current = Find(choices, m_focus.get());
-    if (!current || !m_visible) {
-        if (!current) current = First(choices, screen);
-        m_focus = Ref<Widget>(current ? current->widget : nullptr);
-        m_visible = current != nullptr;
+    const Widget* before = m_focus.get();
+    const Choice* current = Settle(m_focus, choices, screen);
+    // A move that finds the ring hidden or its widget unusable only shows where it is now, so
+    // a press meant for a button just disabled never takes its neighbour.
+    if (!current || !m_visible || current->widget != before) {
+        // A shown ring waiting on a disabled widget stays due, for Refresh to bring back.
+        m_visible = current || (m_visible && m_focus.get());
         return nullptr;
     }
     if (move == NavMove::Submit) return current->button;
@@ -167,11 +218,10 @@
     m_ringShown = false;
     if (!m_visible) return;
     const std::vector<Choice> choices = Choices(layout);
-    const Choice* current = Find(choices, m_focus.get());
-    if (!current && !Driving(layout)) {
-        current = First(choices, screen);
-        m_focus = Ref<Widget>(current ? current->widget : nullptr);
-    }
+    const Choice* held = Find(choices, m_focus.get());
+    // While driving, a focus that cannot be used is left as it is, without a ring.
+    if (!(held && held->usable) && Driving(layout)) return;
+    const Choice* current = Settle(m_focus, choices, screen);
     if (!current) return;
     m_ring = current->rect;
     m_ringShown = true;
